The fuzz seeds that fabric_answers collects are poorer than the scenario allows. The ordinary answers are requested while the scenario's faults are active, so a fault can spoil or swallow the very answer we want intact. The deliberately spoiled answers come from one service alone, so with a wire server the blob and metadata targets get none of them.

Please keep the ordinary answers free of the scenario's faults, and give a spoiled answer per fault for each of the wire server, status blob and metadata service that the goal state has. Afterwards the faults should be set as the scenario says, with fresh counts.

The list has two kinds of entries: replies to requests an agent would send, and one extra answer per scenario fault. The first kind comes from `fabric_->handle(request)`, and the second from `plan_delivery` on an answer that `fabric_answers` builds itself. Both kinds have a gap, and the two gaps are connected.

The first gap is that `Fabric::handle` is the same entry point the real server uses, so the fabric applies its enabled faults there. A fault with the default target "*" and occurrence 1 befalls the first request that fits its method. The reply stored as "versions" may then be a damaged one. If the fault leaves no bytes at all, `add` drops the reply because `delivery.bytes` is empty, and the seed is missing without any sign of it.

The second gap is in the tail of `fabric_answers`. It picks exactly one answer for all faults: the goal state as XML when `wire_server` is true, otherwise the identity document as JSON. The letter follows the same choice, so a scenario with an endpoint plans faults under 'g' only. The target that reads blob headers never gets a planned fault in either case. The fallback also dereferences `state.metadata` without a check, which is wrong for a scenario that has neither an endpoint nor a metadata service.

For the first gap I turn the faults off while the requests are made. The public interface has `enable_fault`, so a small scoped class, `RestingFaults`, can disable every fault named in the scenario in its constructor and set each one back to `fault.enabled` in its destructor. A scoped object restores them even if a document function throws along the way. Calling `reset` on the fabric instead would not do, because it also goes back to the first goal state, and this function has to answer for the current one.

Planning still works while the faults rest. `plan_delivery` takes the `FaultSpec` directly, and I pass the ones from the scenario, whose `enabled` member is untouched by `enable_fault`. The resting object can therefore live until `fabric_answers` returns, and no inner block is needed.

For the second gap I add `add_faulted`, which plans every fault against one given answer under one letter. `fabric_answers` calls it for 'g' when there is a wire server, for 'h' when there is a status blob, and for 'm' when `state.metadata` is set. The 'g' case keeps the same answer and the same empty request as before, so those spoiled answers keep their bytes. The 'm' case likewise keeps the JSON answer used today without an endpoint, but now sits behind a check of the optional.

The blob needs its own base answer, and no document function gives one. I could assemble its headers by hand from the stored blob, but that would repeat what the storage service decides and could drift from it. The reply to the HEAD request already carries the right status and headers, so `ask` now returns the `Delivery` and `ask_storage` turns it back into an `Answer`. This is only sound because the faults rest: otherwise the base could itself be spoiled. `Content-Length` and `Connection` are left out of the copied headers, since they are added when an answer is put on the wire and would otherwise appear twice. The request passed to `plan_delivery` says HEAD for 'h', so no body is sent. The rebuilt answer has an empty body, so its length header probably says 0 even for a blob with content; that is acceptable for a reply that never has a body.

Take a scenario with an endpoint, a status blob, a metadata service and one enabled fault "short" that cuts any answer, with occurrence 1 and times 1. Under the present lines the "versions" request is the first to fit, so the 'g' entry "versions" is the cut one, and "short" appears once, under 'g'. Under the new lines "versions" is whole, and "short" appears three times, under 'g', 'h' and 'm'. For a scenario with an empty endpoint and no metadata, the present lines read an empty optional, while the new ones add no 'g' or 'm' fault answers.

I do not filter faults by their method or target. Today's code ignores both when it plans against the goal state, and a seed is useful even where the scenario would not have applied the fault. Some results will equal the plain answer, for example when a fault only delays or removes an element that a JSON document lacks. They cost a duplicate seed and nothing more, so I leave them in rather than change which 'g' entries exist.

There are effects on the caller. After the call the faults are as the scenario has them, so one switched at run time would lose that setting, and the counts start anew. A goal state that a fault used to cut now arrives whole, so it counts as delivered and may move the fabric on sooner if the scenario advances after a number of deliveries. The seed builder iterates over the returned list, so extra entries fit its loop, but it still has to be checked that it uses the asker in the names it writes, because a fault name now occurs under several letters.

A test should pin down that "versions" is whole with an enabled catch-all fault, and that such a fault appears under each letter whose service exists. It should also check that a scenario with neither endpoint nor metadata returns normally, and that a spoiled blob answer has one `Connection` header at most when the fault leaves the headers alone.

@@ -3,8 +3,9 @@
  * requests an agent would send, keeping each nonempty reply under the name of what was asked and
  * the letter of who asked. Asker holds the fabric, the certificate and the growing list.
  * fabric_answers drives it through the wire server, but only when the scenario has an endpoint,
- * then the status blob, but only when the goal state has one, then the metadata service, and
- * finally adds one answer per fault. head_lines splits an answer's head back into its lines.
+ * then the status blob, but only when the goal state has one, then the metadata service. The
+ * scenario's faults rest meanwhile (RestingFaults); finally each of them is planned against one
+ * answer of every service there is. head_lines splits an answer's head back into its lines.
  */
 #include "tests/fuzz/fabric_answers.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace kelvane::fabric;
+
+// Turns the scenario's faults off for as long as it lives, so that none of them befalls a request
+// whose plain answer is wanted. Afterwards they are as the scenario has them, with fresh counts.
+class RestingFaults {
+ public:
+  explicit RestingFaults(Fabric *fabric) : fabric_(fabric) {
+    for (const FaultSpec &fault : fabric_->world().scenario().faults)
+      fabric_->enable_fault(fault.name, false);
+  }
+  ~RestingFaults() {
+    for (const FaultSpec &fault : fabric_->world().scenario().faults)
+      fabric_->enable_fault(fault.name, fault.enabled);
+  }
+  RestingFaults(const RestingFaults &) = delete;
+  RestingFaults &operator=(const RestingFaults &) = delete;
+
+ private:
+  Fabric *fabric_;
+};
 
 class Asker {
  public:
@@ -34,9 +54,19 @@
     for (const GoalStateValue &value : goal_state_values(state, endpoint))
       if (value.value.rfind("http://", 0) == 0) ask('g', value.element, value.value, headers);
   }
-  void ask_storage(const StatusBlobSpec &blob) {
+  // Returns the reply as an answer that faults can be planned against.
+  Answer ask_storage(const StatusBlobSpec &blob) {
     // Sent as HEAD under 'h', so only the blob's headers are asked for.
-    ask('h', "blob", blob.url, {{"x-ms-date", "2026-01-01T00:00:00Z"}, {"x-ms-version", "2014-02-14"}});
+    const Delivery delivery =
+        ask('h', "blob", blob.url, {{"x-ms-date", "2026-01-01T00:00:00Z"}, {"x-ms-version", "2014-02-14"}});
+    Answer answer;
+    answer.status = delivery.status;
+    for (const Header &header : delivery.headers) {
+      // These two are added anew when the answer is put on the wire.
+      const std::vector<Header> one = {header};
+      if (!find_header(one, "Content-Length") && !find_header(one, "Connection")) answer.headers.push_back(header);
+    }
+    return answer;
   }
   void ask_metadata_service() {
     for (const char *resource : {"identity", "certificates", "vmAgentVersions"}) ask_metadata(resource, {});
@@ -48,16 +78,25 @@
   void add(char asker, const std::string &name, const Delivery &delivery) {
     if (!delivery.bytes.empty()) answers_.push_back({asker, name, delivery.bytes});
   }
+  // What each fault makes of this answer, whichever requests the fault is meant for.
+  void add_faulted(char asker, const Answer &answer, const std::vector<FaultSpec> &faults) {
+    Request request;
+    // An answer to HEAD is planned without its body.
+    if (asker == 'h') request.method = "HEAD";
+    for (const FaultSpec &fault : faults) add(asker, fault.name, plan_delivery(answer, &fault, request));
+  }
   const std::vector<WireAnswer> &answers() const { return answers_; }
 
  private:
-  void ask(char asker, const std::string &name, const std::string &url, const std::vector<Header> &headers) {
+  Delivery ask(char asker, const std::string &name, const std::string &url, const std::vector<Header> &headers) {
     Request request;
     // Only 'h' sends HEAD; 'g' and 'm' both send GET.
     request.method = asker == 'h' ? "HEAD" : "GET";
     request.target = url;
     request.headers = headers;
-    add(asker, name, fabric_->handle(request));
+    Delivery delivery = fabric_->handle(request);
+    add(asker, name, delivery);
+    return delivery;
   }
   void ask_metadata(const std::string &resource, const std::vector<Header> &headers) {
     // The name is what follows the first slash. When there is no slash, find gives npos and npos +
@@ -78,16 +117,16 @@
   const GoalStateSpec state = fabric->world().goal_state();
   const bool wire_server = !scenario.endpoint.empty();
   Asker asker(fabric, certificate);
+  const RestingFaults resting(fabric);
+  std::optional<Answer> blob;
   if (wire_server) asker.ask_wire_server(state, scenario.endpoint);
-  if (state.status_blob) asker.ask_storage(*state.status_blob);
+  if (state.status_blob) blob = asker.ask_storage(*state.status_blob);
   asker.ask_metadata_service();
-  // The faults are planned against one answer: the goal state as XML when there is a wire server,
-  // else the identity document as JSON, which dereferences state.metadata, so it must be set in
-  // that case.
-  const Answer answer = wire_server ? xml_answer(goal_state_document(state, scenario.endpoint))
-                                    : json_answer(identity_document(*state.metadata));
-  for (const FaultSpec &fault : scenario.faults)
-    asker.add(wire_server ? 'g' : 'm', fault.name, plan_delivery(answer, &fault, {}));
+  // The faults are planned against one answer of each service there is: the goal state as XML, the
+  // blob's headers as they just came, the identity document as JSON.
+  if (wire_server) asker.add_faulted('g', xml_answer(goal_state_document(state, scenario.endpoint)), scenario.faults);
+  if (blob) asker.add_faulted('h', *blob, scenario.faults);
+  if (state.metadata) asker.add_faulted('m', json_answer(identity_document(*state.metadata)), scenario.faults);
   return asker.answers();
 }
 
